The scalar write tests leave gaps. Over the table of sample values, the static text they write is the same one the static sample already holds, so a write that did nothing would pass there. They check that comments survive a real, but not a text. Each write also starts from a fresh copy, although a live member is written round after round.

Cover replacing one static text with another, the largest integers, infinity and NaN, and a run of writes to one value that checks its comment, its offsets and earlier copies.

The write test takes each value from `everyKind()`, writes into one copy with the `js` functions, puts the same content into a second copy with `swapPayload`, and compares the two. That is a sound design, because jsoncpp itself supplies the expected result. The weakness is in what is fed to it and in how little happens to each value afterwards.

The clearest gap is the static text. `everyKind()` holds one `StaticString`, made from `kStatic`, and the text half of the write test also writes `kStatic`. `writeStaticText` has two paths: it overwrites the pointer when the value already holds a static text, and swaps a payload in otherwise. In this test the overwriting path is only reached by writing a pointer over itself.

Take the sample made from `Json::StaticString(kStatic)`. Today `mine` holds `kStatic` before the call, and both `holdsStaticText(mine, kStatic)` and the comparison of `asCString()` with `kStatic` are already true at that point. If the overwriting path did nothing at all, every check in that half would still pass for this sample. With a second text, `kOther`, whose content is "closed", the same sample starts on one pointer and has to end on the other. A write that does nothing then fails the pointer checks, and it fails the comparison of the written text too.

So I define `kOther` beside `kStatic`, add a `StaticString` of it to `everyKind()`, and let the text half of the write test loop over both. Writing each text over both static samples gives two real replacements, and the two cases of writing a text over itself stay in place. A single extra assertion for one pair would be shorter, but the loop also runs the second text against the other kinds for free.

The read test gains from the same sample. It compares `holdsStaticText(v, kStatic)` with a pointer comparison, yet no sample is a static text other than `kStatic`. An implementation that answered true for any unallocated string would therefore agree with jsoncpp on every sample there. Asking about both texts for each value closes that, since each static sample must then answer true for its own text and false for the other.

The second gap is an asymmetry between the halves. The comment above the test promises that the comments are kept, and the real half ends by checking for "// kept". The text half sets no comment and checks none. I give it the same comment and the same check, so that the promise is tested for both writes. The comment on the copy check there says that a copy takes no pointer of the original's, which is not what the check shows and is probably untrue of a static text. I reword it to say what is checked, namely that the copy reads as the same text.

The third gap is in the numbers. The integer samples around `7U` are small, and among the reals there is NaN but no infinity. I add `minLargestInt`, `maxLargestUInt` and infinity to `everyKind()`. The two integers fill all the bits of a 64-bit payload, so a real written over them has to replace the whole of it. Infinity is a real that equals itself, unlike NaN, so an ordinary comparison can check it.

I do not add a finite real beyond the range of `float` to the samples. `numberOf` narrows a real to `float`, and narrowing such a value is something the language leaves undefined, which is a poor thing to plant in a test meant to run under the sanitizers. Infinity has an exact counterpart in `float`, so it carries no such problem. For the written reals that restriction does not matter: `1e300` is already in `reals`, and I add infinity and NaN beside it.

The last gap is the largest. In the write test each value is copied afresh and written once, so the starting state is always one that jsoncpp built. A live member mostly gets its next write on top of whatever the previous write left. If a swap left the type or the allocation flag slightly wrong, the next write would choose the wrong path, and a test of single writes has no next write to show it.

The new test, `WritesFollowOneAnother`, takes each sample through five steps on one value: 235.0, then -0.0, then `kStatic`, then `kOther`, then 2.25. That gives a real over a real, a text over a real, a text over a text and a real over a text, whatever the sample was. A second value takes the same steps through `swapPayload`, and the two are compared after every step, so a failure points at the step that caused it.

For the sample `Json::Value(-7)`, the value starts as an integer and the first step swaps 235.0 in. The second step overwrites that real with -0.0, and `holdsRealBits` compares the bits, so 0.0 would not pass. The third step swaps `kStatic` in, the fourth replaces that pointer with `kOther`, and the fifth swaps 2.25 in. Today this sample only ever receives a single write per copy, so the second, fourth and fifth steps have no counterpart for it.

Two further properties belong in that run. The functions are documented to leave a value's offsets alone, as `swapPayload` does, so I set the start to 3 and the limit to 9 and check them after each step along with the comment. I also copy the value before each step and check afterwards that the copy still writes out the same text. That matters because an in-place write must not reach through to a copy taken earlier, such as one kept from the previous round.

All of this should hold with the functions as they stand, so nothing outside the test has to change. I considered trying every ordered pair of writes on every sample, but a single run already reaches the four transitions between real and static text, and it is easier to read when it fails. The expected values come from `swapPayload` or from what was just written, so the cases should hold equally when the functions fall back to jsoncpp's public interface.

@@ -19,6 +19,7 @@
 namespace js = base::json_scalar;
 
 const char kStatic[] = "无效值";
+const char kOther[] = "closed";
 
 // A value of every kind: what a member may hold.
 std::vector<Json::Value> everyKind()
@@ -31,10 +32,14 @@
             Json::Value(true),
             Json::Value(-7),
             Json::Value(7U),
+            Json::Value(Json::Value::minLargestInt),
+            Json::Value(Json::Value::maxLargestUInt),
             Json::Value(2.349999904632568),
             Json::Value(-0.0),
+            Json::Value(std::numeric_limits<double>::infinity()),
             Json::Value(std::numeric_limits<double>::quiet_NaN()),
             Json::Value("copied text"),
+            Json::Value(Json::StaticString(kOther)),
             Json::Value(Json::StaticString(kStatic)),
             Json::Value(std::string(kStatic)),  // the same bytes, copied
             array,
@@ -75,8 +80,10 @@
         } else {
             EXPECT_FALSE(js::holdsRealBits(v, bitsOf(0.0)));
         }
-        const bool sameStatic = v.type() == Json::stringValue && v.asCString() == kStatic;
-        EXPECT_EQ(js::holdsStaticText(v, kStatic), sameStatic);
+        for (const char* text : {kStatic, kOther}) {
+            const bool sameStatic = v.type() == Json::stringValue && v.asCString() == text;
+            EXPECT_EQ(js::holdsStaticText(v, text), sameStatic) << text;
+        }
     }
     // Only the static text itself, not a copy of its bytes.
     EXPECT_TRUE(js::holdsStaticText(Json::Value(Json::StaticString(kStatic)), kStatic));
@@ -88,7 +95,9 @@
 // sanitizers, a payload written over rather than released would leak.
 TEST(JsonScalar, WritesAgreeWithSwappingAPayloadIn)
 {
-    const double reals[] = {235.0, 2.349999904632568, -0.0, 1e300};
+    const double reals[] = {235.0, 2.349999904632568, -0.0, 1e300,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (const Json::Value& start : everyKind()) {
         for (const double d : reals) {
             SCOPED_TRACE(written(start) + " <- " + std::to_string(d));
@@ -103,18 +112,22 @@
             EXPECT_EQ(written(mine), written(theirs));
             EXPECT_EQ(mine.getComment(Json::commentBefore), "// kept");
         }
-        SCOPED_TRACE(written(start) + " <- static text");
-        Json::Value mine = start;
-        Json::Value theirs = start;
-        js::writeStaticText(mine, kStatic);
-        Json::Value text{Json::StaticString(kStatic)};
-        theirs.swapPayload(text);
-        EXPECT_TRUE(js::holdsStaticText(mine, kStatic));
-        EXPECT_EQ(mine.asCString(), kStatic);
-        EXPECT_EQ(written(mine), written(theirs));
-        // A copy of the value copies no pointer of the original's.
-        const Json::Value copy = mine;
-        EXPECT_EQ(copy.asString(), kStatic);
+        for (const char* text : {kStatic, kOther}) {
+            SCOPED_TRACE(written(start) + " <- " + text);
+            Json::Value mine = start;
+            mine.setComment(std::string("// kept"), Json::commentBefore);
+            Json::Value theirs = mine;
+            js::writeStaticText(mine, text);
+            Json::Value t{Json::StaticString(text)};
+            theirs.swapPayload(t);
+            EXPECT_TRUE(js::holdsStaticText(mine, text));
+            EXPECT_EQ(mine.asCString(), text);
+            EXPECT_EQ(written(mine), written(theirs));
+            EXPECT_EQ(mine.getComment(Json::commentBefore), "// kept");
+            // A copy of the value reads as the same text.
+            const Json::Value copy = mine;
+            EXPECT_EQ(copy.asString(), text);
+        }
     }
 }
 
@@ -130,4 +143,47 @@
     EXPECT_EQ(object["a"].asDouble(), 2.25);
 }
 
+// A member lives through many rounds, so a write mostly lands on what an
+// earlier write left. One value takes a run of writes in place beside one
+// that takes them by jsoncpp's swap, and the two agree after every step; a
+// copy taken before a step keeps what it held.
+TEST(JsonScalar, WritesFollowOneAnother)
+{
+    // A static text or, where there is none, a real: each follows each.
+    const struct {
+        const char* text;
+        double real;
+    } steps[] = {{nullptr, 235.0}, {nullptr, -0.0}, {kStatic, 0.0}, {kOther, 0.0}, {nullptr, 2.25}};
+    for (const Json::Value& start : everyKind()) {
+        SCOPED_TRACE(written(start));
+        Json::Value mine = start;
+        mine.setComment(std::string("// kept"), Json::commentBefore);
+        mine.setOffsetStart(3);
+        mine.setOffsetLimit(9);
+        Json::Value theirs = mine;
+        for (const auto& step : steps) {
+            const bool isText = step.text != nullptr;
+            SCOPED_TRACE(isText ? std::string(step.text) : std::to_string(step.real));
+            const Json::Value earlier = mine;
+            const std::string earlierText = written(earlier);
+            if (isText) {
+                js::writeStaticText(mine, step.text);
+            } else {
+                js::writeReal(mine, step.real);
+            }
+            Json::Value payload =
+                isText ? Json::Value(Json::StaticString(step.text)) : Json::Value(step.real);
+            theirs.swapPayload(payload);
+            EXPECT_TRUE(isText ? js::holdsStaticText(mine, step.text)
+                               : js::holdsRealBits(mine, bitsOf(step.real)));
+            EXPECT_EQ(mine.type(), theirs.type());
+            EXPECT_EQ(written(mine), written(theirs));
+            EXPECT_EQ(mine.getComment(Json::commentBefore), "// kept");
+            EXPECT_EQ(mine.getOffsetStart(), 3);
+            EXPECT_EQ(mine.getOffsetLimit(), 9);
+            EXPECT_EQ(written(earlier), earlierText);
+        }
+    }
+}
+
 }  // namespace
